The Ludo picture tests should show that the board lies under the pawns and the pawns under the dice because of their sorting layers, even when sorting orders and creation order say the opposite. Today a broken layer order could pass unnoticed.

BoardScene always draws the board on the "Board" layer with sorting order 0. Any pawn with a positive order would therefore end up above the board even if the renderer ignored layers and compared only orders. The existing pawn cases probably also create the board first, so creation order helps them too. LudoSpriteArt promises a bottom-up order in which Board comes before Pawns and Pawns before Dice, and a sprite's sortingOrder only ranks it within its own layer. That promise needs a scene where the layers disagree with everything else.

I let BoardScene take an optional order with a default of 0, so its present calls build the same scene. The new case then creates a die at order 0, two pawns at order 10 and finally the board at order 20. Comparing the SortingLayers list directly would be shorter, but it would only check the list and not whether the picture respects it. Reading pixels fits this file better.

The sample points have to tell the possible mistakes apart. The yellow pawn stands on the white path cell at Board(1, -3), so a board drawn over it reads as neutral instead of yellow. The die and a red pawn share the green lane cell at Board(0, 3). There the die's white face reads as neutral, whereas a pawn on top reads as red and a board on top reads as green. On a path cell the die check would be worthless, because the bare board is neutral there as well.

For the die I sample 0.11 units to the side, which is 0.22 of its 0.5 width. That keeps clear of the dark centre pip and should land on the pawn's coloured body if the pawn wrongly comes out on top. With orders alone deciding, the two points would read neutral and green; with the layers respected, they read yellow and neutral.

@@ -47,9 +47,9 @@
         View::GameArt::Use(nullptr);
         RenderFixture::TearDown();
     }
-    void BoardScene() {
+    void BoardScene(int order = 0) {
         Testing::MakeCamera(8.0f);
-        Sprite("LudoBoard", {0, 0, 0}, {15 * kCell, 15 * kCell}, 0, "Board");
+        Sprite("LudoBoard", {0, 0, 0}, {15 * kCell, 15 * kCell}, order, "Board");
     }
 };
 
@@ -124,6 +124,22 @@
     EXPECT_EQ(HueAt(*png, Board(1, 3) + Vector3{0.11f, 0, 0}), Hue::Neutral) << "disabled pawn drawn";
 }
 
+TEST_F(LudoSpriteArtTest, LayersDecideWhatCoversWhatBeforeTheOrderInsideALayer) {
+    // Created from the top layer down with rising orders: only the layers can stack these right.
+    const Vector3 path = Board(1, -3);
+    const Vector3 lane = Board(0, 3);
+    const Vector3 side{0.11f, 0, 0};  // beside the die's centre pip
+    Sprite("Dice5", lane, {0.5f, 0.5f}, 0, "Dice");
+    Sprite("PawnRed", lane, {0.5f, 0.5f}, 10, "Pawns");
+    Sprite("PawnYellow", path, {0.5f, 0.5f}, 10, "Pawns");
+    BoardScene(20);
+
+    const auto png = Shoot("layers");
+    EXPECT_EQ(HueAt(*png, path + side), Hue::Yellow) << "pawn under the board";
+    // Green would be the board's lane and red the pawn; the die's white face is neither.
+    EXPECT_EQ(HueAt(*png, lane + side), Hue::Neutral) << "die under the pawn or the board";
+}
+
 TEST_F(LudoSpriteArtTest, ARotatedCameraTurnsTheBoardSoTheLocalColourSitsAtTheBottom) {
     Engine::Camera* camera = Testing::MakeCamera(8.0f);
     camera->transform().SetRotation(Engine::Quaternion::Euler(0, 0, 180));  // green's seat
